The build thread has two waits that take a limit in milliseconds, and they disagree about a negative one. The event's Wait treats it as "wait forever", but WaitIdle returns false at once if a build is running, without pumping even once. A caller that simply wants the current work finished has to invent a large number. WaitIdle should accept a negative limit as no limit, pumping until the thread is idle. If the build itself asks for such a wait on its own thread, it should get false immediately instead of hanging. Limits of zero or more must behave as they do now.

WaitIdle loops while the busy lambda returns true, and the first thing it does in each pass is compare t.elapsed() with ms. Nothing treats a negative ms specially. An elapsed time is never below zero, so for ms equal to -1 the comparison holds in the very first pass and the function returns false. The pump has not run and the thread has had no time to finish anything.

TBuildEvent::Wait follows the opposite rule. It turns a negative ms into a deadline of QDeadlineTimer::Forever, and its comment says so. Someone who knows the event will expect the same from WaitIdle, and the failure is easy to misread: false normally means that time ran out, yet here no time was given. I want a single rule for both waits.

I considered building a QDeadlineTimer in WaitIdle the way Wait does, but that changes the limited case. The present test is strictly greater than ms, so with a limit of 0 and an elapsed time of 0 the loop still pumps once and sleeps for 2 ms before it looks again. A deadline of 0 has already expired, so that pump would be lost. I therefore keep the elapsed comparison exactly as it is for limits of zero or more, and share only the question of whether a limit exists. A small file-local function, IsUnlimited, answers it for both waits, and Wait keeps the same deadline for every value of ms.

An unlimited wait brings a hazard that a limited one does not have. The build function runs on the build thread, and the round cannot end until that function returns. If the function called WaitIdle with -1, m_busy would stay true and the loop would never finish. QThread::currentThread() == this identifies that caller, so the unlimited case returns false there in its first pass. A limited wait from the same place still runs out of time as it does now, because changing that was not asked for.

Another misuse cannot be recognised from inside this function. The finish message is sent while the round still counts as busy, so a handler of that message that waits without a limit is waiting for its own return. The same happens on the main thread when the pump does not deliver the build messages, or when there is no pump at all. I do not want to guess at these situations in code, so a comment above the loop states the condition. Stop already carries a similar obligation for its pump.

Take a build that needs 300 ms, with WaitIdle called from the main thread and a pump that delivers messages. With ms equal to -1, the present code returns false in the first pass with no pump call. The new code pumps and sleeps in steps of 2 ms until busy returns false, then returns true. With ms equal to 100, both versions return false in the first pass that finds t.elapsed() above 100. If the thread is idle at the call, the loop body is never entered and the result is true for any ms, before and after.

An unlimited wait also covers a request that is still pending, because busy counts a set event with a non-empty path while the thread runs and no stop is requested. If the pump keeps causing new requests, the wait goes on through them, which matches what idle means here. Once a stop is requested, a pending signal no longer counts, so only a round already running can hold the wait.

A test should start a build that blocks until the pump releases it, call WaitIdle(-1, pump), and check that the result is true and that the pump ran. A second test should call WaitIdle(-1, {}) from inside the build function and expect false. A third should keep a build blocked, pass a small positive limit and expect false, so that the limited path stays pinned. No signature changes, and the opening comment of the source should state the shared rule.

@@ -3,12 +3,24 @@
  * event is a flag and a wait condition under one mutex. The loop resets it at the top of each
  * round, so any signal made during a build wakes exactly one further round. Stop and WaitIdle poll
  * from the calling thread and run a pump between polls, because the loop's messages wait on the
- * main thread.
+ * main thread. The two waits that take a time limit, the event's Wait and WaitIdle, read a negative
+ * limit as no limit.
  */
 #include "uBuildThread.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// The rule shared by the event's Wait and by WaitIdle: a negative number of milliseconds sets no
+// limit, and zero or more is a limit.
+bool IsUnlimited(int ms)
+{
+    return ms < 0;
+}
+
+} // namespace
 
 void TBuildEvent::Set()
 {
@@ -26,9 +38,11 @@
 bool TBuildEvent::Wait(int ms)
 {
     QMutexLocker lock(&m_mutex);
-    // A negative ms waits forever. The loop checks m_set again after each wake-up, so a spurious
-    // wake-up does not end the wait. On timeout, the flag is returned as it then stands.
-    const QDeadlineTimer deadline = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    // An unlimited wait gets a deadline that never expires. The loop checks m_set again after each
+    // wake-up, so a spurious wake-up does not end the wait. On timeout, the flag is returned as it
+    // then stands.
+    const QDeadlineTimer deadline =
+        IsUnlimited(ms) ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
     while (!m_set)
         if (!m_cond.wait(&m_mutex, deadline))
             break;
@@ -146,8 +160,16 @@
         // set, the thread still running and no stop requested.
         return m_busy || (m_event.IsSet() && !m_path.isEmpty() && !m_stop.load() && isRunning());
     };
+    // Without a limit the wait lasts until the thread is idle. The caller must then not hold the
+    // round up itself: a handler of the build messages must not wait like this, and on the main
+    // thread the pump has to deliver those messages.
+    const bool unlimited = IsUnlimited(ms);
+    const bool onBuildThread = QThread::currentThread() == this;
     while (busy()) {
-        if (t.elapsed() > ms)
+        // A round cannot end while its own thread waits here, so an unlimited wait made by the
+        // build itself fails at once. A limited wait runs out of time wherever it is made.
+        const bool giveUp = unlimited ? onBuildThread : t.elapsed() > ms;
+        if (giveUp)
             return false;
         if (pump)
             pump();
